Saving over an existing file drops the extended attributes that the user has attached to it. The saved file keeps the old owner, group and permission bits where the system allows, but tags, comments or ratings stored in the `user.` namespace are gone, although an ordinary write into the same file would leave them alone. Please make a save carry the readable `user.` attributes of a regular file over to its new version. If the system or the file system refuses an attribute, the save must still succeed without it. Attributes outside that namespace stay out of scope.

The constructor of `AtomicFileWriter` does not write into the user's file. It creates a separate temporary file with mode 0600 and then makes that file resemble the one it stands in for. The present comment lists what is taken over: "the old one's owner, group (where the system lets us) and permission bits". That list is complete, because the code below it changes the new file with `fchown` and `fchmod` and nothing else before it reaches `fdopen`.

Extended attributes belong to the inode, not to the name. The new file is a new inode, so whatever the user attached to the old one is not on it. Desktop programs keep tags, comments and ratings in the `user.` namespace, and an ordinary write through an open descriptor would keep them all. The user therefore loses data by saving, and no error tells them.

Take an image with mode 0644 and the attribute `user.xdg.comment` set to `holiday`. Under the present lines, `st.st_mode & 07777` gives 0644 and the new file gets that mode, but nothing ever asks for the attribute, so the comment is lost. With the change, the seven bytes of `holiday` are read from the old file and set under the same name on the new one, and the mode is still 0644.

I copy only names that start with `user.`. The other namespaces carry meaning for the system itself, and each has its own rules about who may set it and when. Copying them blindly is a different decision from keeping a user's notes. Within `user.` I do not pick and choose, because an ordinary write would not either.

The interface comes in two calls, one that lists names and one that reads a value, and both behave alike. Given no buffer, they return the size needed; given a buffer that is too small, they fail with `ERANGE`. Another program can add a tag between the size query and the read, so a single pass is not enough. I put the protocol into one small template, `readAttributeData`, which both queries use. It tries at most `kMaxAttributeReads` times, which is 8, so a file whose attributes keep changing cannot hold up a save for ever.

The name list is a run of strings, each ended by a zero byte. Suppose it holds `user.xdg.comment` and `security.selinux`. Each name is 16 characters plus its zero byte, so the list is 34 bytes long. The loop takes the first name from offset 0, finds the zero at 16, and goes on at 17. The second name ends at 33, the next start is 34, and the loop stops. Only the first name passes the `starts_with` test.

An attribute with an empty value needs care, because its size query returns 0, which must not be mistaken for a failure. That is why the helper returns a `std::optional<std::string>`. A size of 0 gives an empty string, which is later set as an empty attribute, while a negative result gives no value and the attribute is skipped. An attribute that disappears after it has been listed falls into the second case.

The moment of reading matters. Building strings and a vector can throw `std::bad_alloc`, and if that happened in the constructor after the temporary file had been created, the destructor would not run, so both the file and its descriptor would be left behind. I therefore read everything right after `followLinks`, before any temporary file exists. The half that applies it, `passOn`, allocates nothing and can be `noexcept`.

This splits the work into reading before creation and applying after it. To keep the two halves together, I gather the result of `stat` and the attributes in one `ReplacedFile`, and move the existing owner and mode code into `passOn` beside the attribute loop. The constructor then has one call on each side of the creation. The alternative is to leave the owner code inline and add a loose vector next to `exists` and `st`, but then the ordering rules would be spread over an already long function.

The order inside `passOn` is the subtle part. Setting a `user.` attribute requires write permission on the file as its mode stands at that moment, even through an open descriptor. Consider a file with mode 0464 that belongs to someone else and that we may write through its group. An ordinary user cannot give the new file away, so the first `fchown` fails, the second one sets only the group, and we remain the owner. After `fchmod` to 0464 the owner has no write permission, and setting an attribute would be refused. The attributes therefore go first, while the mode is still the 0600 given to `open`. I add a comment at that call, since the mode now has a second reason to be what it is.

The existing rule that the mode goes after the owner is unchanged, because a change of owner clears the set-id bits. The branch for a file that does not exist yet also stays the same: it reads the umask and uses `0666 & ~umaskNow`. In that case `stat` fails, the attribute list stays empty, and the loop does nothing.

Failures are handled as those of `fchown` already are: nothing is reported and the save goes on. Refusing to save a picture because the disk has no room for a tag would be worse than losing the tag. A file that we may write but not read yields no values, and a file system without such attributes yields no names. The permission check with `faccessat` keeps its condition and its error. The attributes are read by path, without opening the file, which respects the reason that the comment above this check gives: an open for writing would alert file watchers and break leases.

Callers need no change. The settings, the macros and the image formats save through this code, so they gain the behaviour together. The one difference they can notice is that a replaced file keeps its `user.` attributes. The new code needs `sys/xattr.h`, `optional` and `vector`. The first of these is a Linux header, which probably suits a program that already takes its random bytes from `sys/random.h`, but it has to be checked if other systems are built.

A test should set a text attribute and an empty one on a file, save over it, and expect both back with their exact values, together with the old mode. It should do the same through a symbolic link, since the attributes are read from `destination_`, the path that `followLinks` returns. A value containing a zero byte is worth including, because values are copied by length. Such a test has to skip itself where the test folder's file system refuses `user.` attributes. Saving a file that does not exist yet should still give the usual mode and no `user.` attributes.

@@ -12,9 +12,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace px {
 
@@ -25,6 +28,11 @@
 constexpr std::string_view kTemporaryMark = ".pixoran3-";
 constexpr std::size_t kSuffixLength = 8;
 constexpr int kMaxLinkHops = 40; // the system's own limit for a path lookup
+
+// The extended attributes users and their programs attach to a file (tags,
+// comments, ratings). The other namespaces belong to the system.
+constexpr std::string_view kUserNamespace = "user.";
+constexpr int kMaxAttributeReads = 8; // attempts while another program changes them
 
 std::string failure(const fs::path& target, int err)
 {
@@ -131,6 +139,98 @@
     return n > 0 ? std::size_t(n) : 255;
 }
 
+// The result of an extended attribute query, which tells the size it needs
+// when given no buffer. The attributes may grow between the two calls; the
+// query then fails with ERANGE and is made again. Nothing if it fails.
+template <typename Query>
+std::optional<std::string> readAttributeData(Query query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string buffer(std::size_t(needed), '\0');
+        const ssize_t n = query(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(std::size_t(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's extended attributes of a file, read without opening it. One that
+// cannot be read is left out.
+std::vector<Attribute> readUserAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the new file takes over from the one it replaces.
+struct ReplacedFile {
+    bool exists = false; // false: there is no old file, the rest is empty
+    struct stat st {};
+    std::vector<Attribute> attributes;
+};
+
+ReplacedFile readReplacedFile(const fs::path& path)
+{
+    ReplacedFile old;
+    old.exists = ::stat(path.c_str(), &old.st) == 0;
+    if (old.exists && S_ISREG(old.st.st_mode))
+        old.attributes = readUserAttributes(path);
+    return old;
+}
+
+// Gives the new file the old one's extended attributes, owner, group (each
+// where the system lets us) and permission bits, or the usual bits for a new
+// file. The attributes go first: the final mode may deny us the write access
+// that setting them takes. The mode goes last: a change of owner clears the
+// set-id bits.
+void passOn(int fd, const ReplacedFile& old) noexcept
+{
+    for (const Attribute& a : old.attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    mode_t mode;
+    if (old.exists) {
+        if (::fchown(fd, old.st.st_uid, old.st.st_gid) != 0)
+            (void)::fchown(fd, uid_t(-1), old.st.st_gid);
+        mode = old.st.st_mode & 07777;
+    } else {
+        const mode_t umaskNow = ::umask(0);
+        ::umask(umaskNow);
+        mode = 0666 & ~umaskNow;
+    }
+    ::fchmod(fd, mode);
+}
+
 bool isAlnum(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -173,14 +273,16 @@
 AtomicFileWriter::AtomicFileWriter(fs::path target) : target_(std::move(target))
 {
     destination_ = followLinks(target_);
+    // Read before the temporary file exists: running out of memory here
+    // leaves nothing behind.
+    const ReplacedFile old = readReplacedFile(destination_);
 
     // The permission an ordinary write would need, as the system decides it
     // for the effective user (mode, access lists, read-only mounts, immutable
     // files), without opening the file: an open for writing would tell file
     // watchers it changed and break leases.
-    struct stat st {};
-    const bool exists = ::stat(destination_.c_str(), &st) == 0;
-    if (exists && S_ISREG(st.st_mode) && ::faccessat(AT_FDCWD, destination_.c_str(), W_OK, AT_EACCESS) != 0)
+    if (old.exists && S_ISREG(old.st.st_mode) &&
+        ::faccessat(AT_FDCWD, destination_.c_str(), W_OK, AT_EACCESS) != 0)
         fail(target_, errno);
 
     fs::path dir = destination_.parent_path();
@@ -193,6 +295,7 @@
         std::error_code ec;
         const fs::path absolute = fs::absolute(temp, ec);
         slot_ = claimSlot(ec ? temp.string() : absolute.string());
+        // passOn() relies on this mode to set the extended attributes.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             armSlot(slot_);
@@ -206,20 +309,7 @@
             fail(target_, err);
     }
 
-    // The new file takes the old one's owner, group (where the system lets
-    // us) and permission bits, or the usual bits for a new file. The mode
-    // goes last: a change of owner clears the set-id bits.
-    mode_t mode;
-    if (exists) {
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-            (void)::fchown(fd, uid_t(-1), st.st_gid);
-        mode = st.st_mode & 07777;
-    } else {
-        const mode_t umaskNow = ::umask(0);
-        ::umask(umaskNow);
-        mode = 0666 & ~umaskNow;
-    }
-    ::fchmod(fd, mode);
+    passOn(fd, old);
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
         const int err = errno;
